The document-type catalogue shows every type of the company in one grid, and the only way to reach a type is to scroll. With a long list, finding the one to edit, configure or delete is slow.

Add a text box above the grid that narrows the list as the user types, matching name, classification or abbreviation regardless of case and accents. The buttons and the state column must never act on a type the filter hides. After a save, the saved type must end up selected and visible even if it does not match the filter. With an empty box, the catalogue works as it does today.

The catalogue panel holds one widget, `m_grdABM`, and `CargarDatosGrillaABM` puts one row in it per entry of `m_filas`. Nothing on the panel narrows that list. A user who wants one type among many scrolls until its name goes by, although the name, the classification and the abbreviation are already in memory for each row.

The first choice is between filtering the data and filtering the view. Reloading `m_filas` with only the matching types would make the grid short, but the rest of the form indexes `m_filas` by grid row minus `FixedRows()`. `PrimerTipoConfigurado` also takes the first configured row of such a vector, so a shortened or reordered vector could change what the caller gets back. I therefore keep `m_filas` whole and in order, and hide grid rows with `setRowHidden`. Row `FixedRows() + i` still stands for `m_filas[i]`, whether it is shown or not.

Sorting by a clicked heading would be another way to find a type, but it has the same trouble with order and still leaves the user scrolling. A filter answers the need more directly.

Hiding rows has a consequence that matters more than the text matching: the grid's current row can be a hidden one. Today `filaActual` returns `Row()` whenever it lies between `FixedRows()` and `Rows()`. If that stayed as it is, a user could filter the list, see other types and press the delete button on a type that is no longer on screen. So `filaActual` has to return -1 for a hidden row too. The `RowHidden` test goes after the bounds tests, because the grid raises error 9 for an index outside it.

`MostarPaso` needs the matching change. It now sets `hayFilas` from `Rows() > FixedRows()`, which stays true when the filter hides everything. I derive it from the first shown data row instead, so `m_btnSiguiente` and `m_btnAceptar` are disabled when no row is shown. The line that selects a first row when none is selected then asks `filaActual() < 0` and selects the first shown row. That one rule covers both an unselected grid and a selection that the filter has just hidden.

Take a grid with one fixed row and three types: "Factura contado" in row 1, "Nota de crédito" in row 2 and "Nota de débito" in row 3, with row 1 selected. Under the present lines `filaActual` gives 1 and all three rows are on screen. With "credito" typed in the box, rows 1 and 3 are hidden, provided their classification and abbreviation do not contain the word either. `filaActual` gives -1 for the hidden row 1, and `MostarPaso` selects row 2. With "nota xyz" no row is shown, `hayFilas` is false and both buttons are disabled. If the user then empties the box, all three rows return and the buttons are enabled again.

For the matching, I split the typed text on blanks and require each word somewhere in the name, classification and abbreviation joined together. "nota cre" then finds "Nota de crédito" although the words are not adjacent in it. Accents need care, because many users type "credito" without one. I decompose both sides, drop the non-spacing marks and fold the case. This also makes "ñ" equal to "n", which is harmless when narrowing a list. `PalabrasBusqueda` is not suitable here: it drops pieces of two letters or fewer, so typing "NC" would filter nothing.

The header cannot gain a member for the box, so I give the box an object name and look it up among the direct children of the grid's parent. Both widgets go into the same layout on the `catalogo` panel, so they share that parent from the moment they are added. I add the box to the layout after the grid but insert it at position 0. It appears above the grid, while the grid should keep its earlier place in the tab order.

The box's `textChanged` handler applies the filter and then calls `MostarPaso(Catalogo, false)`, which already knows how to set the buttons and the selection without moving the focus. It does so only while `m_paso` is `Catalogo`. Without that guard, emptying the box from code while the type-data page is open would switch pages. Afterwards the handler scrolls to the current row if it is out of view, since a row chosen in a short list can fall outside the window when the full list returns.

A reload must not lose the filter. `CargarDatosGrillaABM` cuts the grid to its fixed rows and grows it again, so the rows it creates are new ones. I apply the box's text once more after they are filled. Otherwise the box could still read "credito" while every type is listed. On a failed load `m_filas` is cleared and the procedure returns early, so there is nothing to filter.

`SeleccionarTipoEnGrilla` is where filter and selection can conflict. Suppose the user filters by "credito", renames the type to "Ajuste" and saves. After the reload its row is hidden, and selecting it would leave the user with no sign of what was saved. When the wanted row is hidden I empty the box, which brings all rows back through the same handler, and then select and scroll as now. If the row is shown, the filter stays. For a type below 1 the procedure takes the first shown row, which with an empty box is the same first data row as today.

The state column needs one more correction. Its click handler passes `m_grdABM->Row()` to `ConfigurarFila`. When the filter matches nothing, the current row remains a hidden one, and a click on the empty part of the grid might still raise `Click` with the column at `ColEstado`. Passing `filaActual()` gives -1 in that case, and `ConfigurarFila` probably just returns for a row below the fixed rows; I have to check that. Any shown data row reaches it with the same number as before. Tests call `ConfigurarFila` directly with a row number, and that keeps working because its signature and body stay as they are.

The dialog hands Enter to `alPulsarEnter` for the controls registered with `capturarEnter`, so I register the box as well. Enter in it moves the focus to the grid when a row is current, and otherwise leaves the focus in the box so the user can correct the text. The placeholder is a literal in Spanish, as the grid's own column headings are, because a new resource text would have to be defined elsewhere. It names the abbreviation explicitly: that column is hidden, and a row matched only by it might otherwise look like a mistake.

Tests should cover a word without its accent, two words that are not adjacent, and a word found only in the abbreviation. They should also pin down that filtering away the selected row moves the selection to the first shown one, that a filter with no match disables the two buttons, and that emptying the box restores them. The most valuable case saves a type under a name outside the filter and checks that the box is empty and that row is current. A last one should reload with a filter still in place and check that the same rows stay hidden.

@@ -83,6 +83,57 @@
 QString datoCelda(const grid::FlexGrid &g, int fila, int col)
 {
     return vb::CStr(g.Cell(grid::cpData, vb::Variant(fila), vb::Variant(col)));
+}
+
+// Object name of the box that filters the catalogue.
+const QString kFiltro = QStringLiteral("txtFiltro");
+
+// The catalogue's filter box, which shares the panel of the given catalogue grid.
+QLineEdit *cajaFiltro(const grid::FlexGrid &g)
+{
+    return g.parentWidget()->findChild<QLineEdit *>(kFiltro, Qt::FindDirectChildrenOnly);
+}
+
+// The text without accents and in one case, so that "credito" is found in "Nota de Crédito".
+QString sinTildes(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    base.reserve(descompuesto.size());
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    return base.toCaseFolded();
+}
+
+// Hides the catalogue rows that lack any of the filter's words in their name, classification and
+// abbreviation taken together. An empty filter shows every row. Rows are hidden rather than
+// removed, so grid row FixedRows + i keeps standing for filas[i].
+void filtrarGrilla(grid::FlexGrid &g, const std::vector<FilaCatalogo> &filas,
+                   const QString &filtro)
+{
+    const QStringList palabras = sinTildes(filtro).split(u' ', Qt::SkipEmptyParts);
+    // The grid lays itself out once at the end, not once per row.
+    g.engine().beginBulk();
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const FilaCatalogo &f = filas[i];
+        const QString texto
+            = sinTildes(QStringList{f.nombre, f.nombreClasificacion, f.abreviacion}.join(u' '));
+        bool oculta = false;
+        for (const QString &palabra : palabras)
+            oculta = oculta || !texto.contains(palabra);
+        g.setRowHidden(g.FixedRows() + int(i), oculta);
+    }
+    g.engine().endBulk();
+}
+
+// The first data row that is not hidden, or -1 when there is none.
+int primeraMostrada(const grid::FlexGrid &g)
+{
+    for (int fila = g.FixedRows(); fila < g.Rows(); ++fila)
+        if (!g.RowHidden(fila))
+            return fila;
+    return -1;
 }
 
 } // namespace
@@ -135,6 +186,27 @@
     auto *capa0 = new QVBoxLayout(catalogo);
     capa0->setContentsMargins(4, 4, 4, 4);
     capa0->addWidget(m_grdABM);
+    // The filter box stands above the grid but is added after it, so the grid stays ahead of it in
+    // the tab order.
+    auto *filtro = new QLineEdit;
+    filtro->setObjectName(kFiltro);
+    filtro->setPlaceholderText(
+        QStringLiteral("Filtrar por nombre, clasificación o abreviación"));
+    filtro->setClearButtonEnabled(true);
+    capa0->insertWidget(0, filtro);
+    seleccionarAlEntrar(filtro);
+    capturarEnter(filtro);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        filtrarGrilla(*m_grdABM, m_filas, texto);
+        // The box can also be emptied from code while another page shows; that page must stay.
+        if (m_paso != Catalogo)
+            return;
+        // Refreshes the buttons and moves the selection off a row that was just hidden.
+        MostarPaso(Catalogo, false);
+        const int fila = filaActual();
+        if (fila >= 0 && !m_grdABM->RowIsVisible(fila))
+            m_grdABM->ShowCell(fila, ColNombre);
+    });
     // A branch number of 1 or more turns on the state column and narrows the two visible columns.
     // With a branch the widths are 2600 + 2600 + 1900 = 7100 twips; without one they are 3600 +
     // 3600 = 7200 twips.
@@ -277,7 +349,7 @@
     // state data is not kCFG.
     connect(m_grdABM, &grid::FlexGrid::Click, this, [this] {
         if (m_grdABM->Col() == ColEstado)
-            ConfigurarFila(m_grdABM->Row());
+            ConfigurarFila(filaActual()); // -1 when the filter hides the current row
     });
     connect(m_grdABM, &grid::FlexGrid::MouseMove, this, [this](int, int, double x, double) {
         // The hand shows over the text of a state that opens the type's properties.
@@ -354,12 +426,14 @@
     FormaCFG::done(result);
 }
 
-// Returns the selected grid row only if it is a data row, and -1 otherwise. Callers subtract
-// FixedRows to index m_filas; for example, with one fixed row, row 3 maps to m_filas[2].
+// Returns the selected grid row only if it is a data row that the filter shows, and -1 otherwise,
+// so that no action reaches a type the user does not see. Callers subtract FixedRows to index
+// m_filas; for example, with one fixed row, row 3 maps to m_filas[2].
 int frmTiposDeComprobantes::filaActual() const
 {
     const int fila = m_grdABM->Row();
-    return fila >= m_grdABM->FixedRows() && fila < m_grdABM->Rows() ? fila : -1;
+    const bool deDatos = fila >= m_grdABM->FixedRows() && fila < m_grdABM->Rows();
+    return deDatos && !m_grdABM->RowHidden(fila) ? fila : -1;
 }
 
 // Shows a page and re-labels and enables the shared buttons for it. For the matches page it also
@@ -368,7 +442,9 @@
 {
     m_paso = paso;
     m_picOrder->setCurrentIndex(paso);
-    const bool hayFilas = m_grdABM->Rows() > m_grdABM->FixedRows();
+    // Only rows the filter shows count: with none of them there is nothing to edit or delete.
+    const int primera = primeraMostrada(*m_grdABM);
+    const bool hayFilas = primera >= 0;
     if (paso == Catalogo) {
         m_lblTitle->setText(TextoRecurso(701));
         m_btnAnterior->setCaption(TextoRecurso(705));
@@ -378,10 +454,10 @@
         m_btnAnterior->setEnabled(true);
         m_btnSiguiente->setEnabled(hayFilas);
         m_btnAceptar->setEnabled(hayFilas);
-        // Makes sure Siguiente and Aceptar act on a real row by selecting the first one when none
-        // is selected.
-        if (hayFilas && m_grdABM->Row() < m_grdABM->FixedRows())
-            m_grdABM->Select(m_grdABM->FixedRows(), ColNombre);
+        // Makes sure Siguiente and Aceptar act on a row in sight by selecting the first shown one
+        // when none is selected or the selected one is hidden.
+        if (hayFilas && filaActual() < 0)
+            m_grdABM->Select(primera, ColNombre);
         if (ponerFoco)
             hayFilas ? m_grdABM->setFocus() : m_btnAnterior->setFocus();
         return;
@@ -632,6 +708,8 @@
         m_grdABM->setTextMatrix(fila, ColEmitido, QString::number(f.emitido));
         escribirEstado(fila, f.estado);
     }
+    // The rows are new, so the filter still written in the box is applied to them again.
+    filtrarGrilla(*m_grdABM, m_filas, cajaFiltro(*m_grdABM)->text());
 }
 
 // Once a receipt type is configured, every pending row becomes an unconfigured row that can be
@@ -643,20 +721,23 @@
             escribirEstado(fila, EstadoCatalogo::SinConfigurar);
 }
 
-// A type below 1 selects the first row. Otherwise the row whose ColNombre data equals the type is
-// selected and scrolled into view. With no match the selection stays as it was.
+// A type below 1 selects the first row the filter shows. Otherwise the row whose ColNombre data
+// equals the type is selected and scrolled into view, and the filter is emptied first if it hides
+// that row. With no match the selection stays as it was.
 void frmTiposDeComprobantes::SeleccionarTipoEnGrilla(int32_t tipo)
 {
-    const int primera = m_grdABM->FixedRows();
-    if (m_grdABM->Rows() <= primera)
-        return;
     if (tipo < 1) {
-        m_grdABM->Select(primera, ColNombre);
-        return;
-    }
-    for (int fila = primera; fila < m_grdABM->Rows(); ++fila)
+        const int mostrada = primeraMostrada(*m_grdABM);
+        if (mostrada >= 0)
+            m_grdABM->Select(mostrada, ColNombre);
+        return;
+    }
+    for (int fila = m_grdABM->FixedRows(); fila < m_grdABM->Rows(); ++fila)
         if (vb::CLng(m_grdABM->Cell(grid::cpData, vb::Variant(fila), vb::Variant(int(ColNombre))))
             == tipo) {
+            // Emptying the box runs its textChanged handler, which shows every row again.
+            if (m_grdABM->RowHidden(fila))
+                cajaFiltro(*m_grdABM)->clear();
             m_grdABM->Select(fila, ColNombre);
             if (!m_grdABM->RowIsVisible(fila))
                 m_grdABM->ShowCell(fila, ColNombre);
@@ -1003,10 +1084,13 @@
 
 // Enter moves the focus forward through the wizard fields, but only when the current field holds a
 // value. The abbreviation skips a disabled classification combo, and the last check box leads to
-// Aceptar.
+// Aceptar. On the catalogue, Enter in the filter box leads to the grid when a shown row is
+// selected.
 void frmTiposDeComprobantes::alPulsarEnter(QWidget *control)
 {
-    if (control == m_cmbP1Tipo && m_cmbP1Tipo->ListIndex() >= 0)
+    if (control == cajaFiltro(*m_grdABM) && filaActual() >= 0)
+        m_grdABM->setFocus();
+    else if (control == m_cmbP1Tipo && m_cmbP1Tipo->ListIndex() >= 0)
         m_txtP1NombreConocido->setFocus();
     else if (control == m_txtP1NombreConocido && !m_txtP1NombreConocido->text().trimmed().isEmpty())
         m_btnSiguiente->setFocus();
